runShow does everything in one body: the start-up steps with their failure exits, the work of a single frame, and the bookkeeping behind the closing line, whose values are updated at opposite ends of the loop. That makes the start-up order and the end-of-show handling hard to review or change safely.

Please restructure it so that start-up, one frame and the run's figures can each be read on their own, and a start-up failure is reported in one place. Nothing may change for a host: same call order, failure lines, closing line and return values.

runShow currently carries three jobs in one body. It walks through start-up, it does the work of every frame that is due, and it keeps the numbers that the closing line prints. Each job is simple, but they share one scope, so a reader who wants to check one of them has to read past the other two.

The start-up part repeats one pattern. Each step that can fail is followed by `return fail(host, error)`, and `fail` both reports the line and supplies the status 1. That works, but it ties every step to the way runShow ends. The repeated exits also hide the fact that matters there, which is the order: pointer, libraries, window, context, context check, render resources, tracks, tweak settings.

The bookkeeping is the more awkward part. `frames`, `lastFrame` and `longestFrame` are declared before the loop. The gap is measured at the top of the frame work, while `++frames` sits at its end, after `host.present(h)`. In between come the track values, the soundtrack stop, the quit decision and the render. Three variables that serve a single output line are therefore spread around code that has nothing to do with them.

I want start-up to be a function that returns a bool and puts its line in `*error`, because that is already the convention of the calls it makes: `loadLibraries`, `createWindow`, `makeContext`, `checkGlContext`, `createRenderResources` and `loadShowTracks` all take the error string and return false on failure. Each step then becomes a plain early return, and runShow calls `reportFailure` and returns 1 in a single place. `fail` has no remaining purpose after that, so it goes.

The obvious alternative is to keep `fail` and only move the loop out. That would leave the repeated exits as they are, and start-up would still decide the process status at every step. Another option is one `&&` chain over all the steps. It is shorter, but it is less pleasant to step through in a debugger, and `hideCursor` and `loadTweakSettings` return nothing, so they would stand outside the chain anyway.

I also considered a struct that owns the GL table, the render resources and the tracks. The lifetimes speak against it. `resources` is a function-local static on purpose, since its comment says it lives until the process ends, while `gl` and `tracks` are ordinary locals. Leaving the three declarations in runShow and passing them by reference keeps those lifetimes exactly as they are and keeps the static, with its explanation, in the place where people expect it.

The `loadTweakSettings` call belongs to start-up even though it cannot fail. It writes into `resources.fd` and `resources.focus`, so it has to follow `createRenderResources`, and today it comes after the tracks are loaded. I keep it as the last step, before the clock is read for show time 0. The clock reading itself stays in runShow, because the comment there links it to the pacer and the soundtrack request, and that link should remain visible next to them.

For a single frame, the function takes the show time and returns whether the end-of-show rule makes this frame the last one. The current code sets `quit` before `renderFrame` and `present`, and its comment stresses that the frame is still rendered and presented. Returning `frame.end.quit` after the present expresses the same rule more directly, because the loop condition is only tested once the frame has completed. Neither `renderFrame` nor `present` receives the flag, so setting it slightly later makes no difference to them.

The loop must not lose a quit that the pump has already set. For that reason I write `if (runFrame(...)) quit = 1;` and do not assign the result to `quit`. With a plain assignment, an Alt+Escape handled in the same pass as an ordinary frame would be overwritten with 0 and the show would carry on. This is the one place where a tidy-looking shortcut would be a real bug.

The figures become a small record with the starting reading, the latest frame's reading, the longest gap and the frame count. One function updates all of it except the starting reading from the frame's clock reading. The count now goes up before the frame is rendered instead of after it is presented. The value is only read for the closing line, and by then every counted frame has been presented, so the printed number is the same.

Take a run whose `start` is 1000.0 and whose frames fall at the readings 1017.0, 1034.0 and 1084.5. Under the present lines the gaps are 17.0, 17.0 and 50.5, so `longestFrame` ends at 50.5 and `frames` at 3. If the pacer's show time is 84 and the final clock reading is 1085.0, the note says "show ended at show time 84 ms, 85.0 ms on the clock, after 3 frames (longest 50.5 ms)". Under the new lines the record starts as 1000.0, 1000.0, 0.0 and 0, goes through the same subtractions and comparisons, and gives the same text. The first gap is still measured from `start`, because the latest reading is initialised to it.

For a failure, suppose `createWindow` returns false with the line "window: no display". Today `fail` passes that line to `reportFailure` and runShow returns 1 without calling `makeContext`. With the new lines the start-up function returns false at the same step, runShow hands the same string to `reportFailure`, and it returns 1. The call comes after the inner function has returned, but no other host call happens in between, so a host that records its calls sees the same sequence.

The closing line moves into a function of its own with its format string untouched. It still reads the clock once and still ends in one `host.note`. I do not want to improve the wording or add figures while moving it, since the tests or someone's scripts may probably match that text, and a restructuring is easier to trust when its output is identical.

The platform entry points for SDL and Win32 call runShow with a host, the content block and the scene scale, and the tests do the same with a host of their own, so the signature stays as it is. The useful things to pin down in a test are the order of host calls through start-up, a failure at each step giving exactly one `reportFailure` and the status 1, a quit set by the pump surviving a frame that does not end the show, and the last frame being presented before the closing note. Some of these are probably covered already. All of them can be checked through runShow, so the new functions can stay in the unnamed namespace.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Hands the line to the host's reportFailure and returns runShow's start-up failure status, so
-// each start-up step can end with `return fail(...)`.
-int fail(const Host& host, const std::string& line) {
-    host.reportFailure(host.context, line.c_str());
-    return 1;
+// What the closing line tells of a run; the times are clock readings, in milliseconds.
+struct RunFigures {
+    double start;         // the reading at show time 0
+    double lastFrame;     // the reading of the latest frame; start before the first
+    double longestFrame;  // the longest gap between the readings of successive frames
+    std::int32_t frames;
+};
+
+// Counts the frame that runs at the clock reading `now`; the first gap is measured from start.
+void countFrame(RunFigures& figures, double now) {
+    const double gap = now - figures.lastFrame;
+    if (gap > figures.longestFrame) figures.longestFrame = gap;
+    figures.lastFrame = now;
+    ++figures.frames;
 }
 
 // Gives "(unknown)" when there is no glGetString or it returns null, so callers can always print
@@ -42,6 +51,51 @@
     // For a version string "4.6 ..." this gives 4 and 6; "(unknown)", or a string that does not
     // begin with two numbers, gives 0.0, which checkGlContext refuses.
     if (std::sscanf(glText(gl, GL_VERSION), "%d.%d", &major, &minor) != 2) major = minor = 0;
+}
+
+// Start-up in its fixed order, up to the moment the show clock can start. Stops at the first step
+// that fails and returns false, with that step's line in *error.
+bool startUp(const Host& host, EmbeddedContent& content, float sceneScale, GlFunctions& gl,
+             RenderResources& resources, ShowTracks& tracks, std::string* error) {
+    void* const h = host.context;
+
+    host.hideCursor(h);
+    if (!host.loadLibraries(h, error)) return false;
+    // The window comes before the render resources: it writes the render size they are built at.
+    if (!host.createWindow(h, content, error)) return false;
+    if (!host.makeContext(h, gl, error)) return false;
+    if (!checkGlContext(gl, error)) return false;
+    if (!createRenderResources(gl, content, sceneScale, resources, error)) return false;
+    if (!loadShowTracks(content, tracks, error)) return false;
+
+    // Writes into the resources, so it has to follow their creation.
+    loadTweakSettings(content, resources.fd, resources.focus);
+    return true;
+}
+
+// Runs the frame at a show time: takes its values, applies the end-of-show rule, renders and
+// presents. Returns true when the rule makes this frame the last; it has been presented by then.
+bool runFrame(const Host& host, const GlFunctions& gl, RenderResources& resources,
+              const EmbeddedContent& content, const ShowTracks& tracks, std::int32_t showTime) {
+    const FrameValues frame = frameValuesAt(tracks.tracks, showTime);
+    // Called on every frame whose end values ask for it; the host's stopSoundtrack is harmless
+    // when nothing plays.
+    if (frame.end.stopSoundtrack) host.stopSoundtrack(host.context);
+
+    renderFrame(gl, resources, content, frame.tracks, showTime);
+    host.present(host.context);
+    return frame.end.quit;
+}
+
+// Hands the host the closing line of a run that ended at showTime.
+void noteEnd(const Host& host, const RunFigures& figures, std::int32_t showTime) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "show ended at show time %d ms, %.1f ms on the clock, after %d frames "
+                  "(longest %.1f ms)",
+                  int(showTime), host.clock(host.context) - figures.start, int(figures.frames),
+                  figures.longestFrame);
+    host.note(host.context, line);
 }
 
 }  // namespace
@@ -86,22 +140,13 @@
     void* const h = host.context;
     std::string error;
 
-    host.hideCursor(h);
-    if (!host.loadLibraries(h, &error)) return fail(host, error);
-    if (!host.createWindow(h, content, &error)) return fail(host, error);
-
     GlFunctions gl{};
-    if (!host.makeContext(h, gl, &error)) return fail(host, error);
-    if (!checkGlContext(gl, &error)) return fail(host, error);
-
     static RenderResources resources{};  // lives, like every GL object, until the process ends
-    if (!createRenderResources(gl, content, sceneScale, resources, &error))
-        return fail(host, error);
-
     ShowTracks tracks;
-    if (!loadShowTracks(content, tracks, &error)) return fail(host, error);
-
-    loadTweakSettings(content, resources.fd, resources.focus);
+    if (!startUp(host, content, sceneScale, gl, resources, tracks, &error)) {
+        host.reportFailure(h, error.c_str());
+        return 1;
+    }
 
     // The clock is read once, just before the pacer starts and the soundtrack is asked to start,
     // so show time 0 matches the start request.
@@ -111,8 +156,7 @@
     host.note(h, "soundtrack started");
 
     std::uint8_t quit = 0;
-    std::int32_t frames = 0;
-    double lastFrame = start, longestFrame = 0.0;  // clock readings, for the closing line
+    RunFigures figures{start, start, 0.0, 0};
     while (!quit) {
         const double now = host.clock(h);
         // A quit set by the pump still lets this pass's frame run when one is due; the loop ends
@@ -121,29 +165,11 @@
         // When no frame is due the loop goes straight back to read the clock and pump again,
         // without sleeping.
         if (!paceFrame(pacer, now, content.advanceTime != 0)) continue;
-        // The gap between the clock readings of successive frames; the first is measured from
-        // start.
-        if (now - lastFrame > longestFrame) longestFrame = now - lastFrame;
-        lastFrame = now;
-
-        const FrameValues frame = frameValuesAt(tracks.tracks, pacer.showTime);
-        // Called on every frame whose end values ask for it; the host's stopSoundtrack is harmless
-        // when nothing plays.
-        if (frame.end.stopSoundtrack) host.stopSoundtrack(h);
-        // Set after the frame values are read, so this frame is still rendered and presented
-        // before the loop ends.
-        if (frame.end.quit) quit = 1;
-
-        renderFrame(gl, resources, content, frame.tracks, pacer.showTime);
-        host.present(h);
-        ++frames;
+        countFrame(figures, now);
+        // Only ever set here, never cleared: the pump may have set it in this same pass.
+        if (runFrame(host, gl, resources, content, tracks, pacer.showTime)) quit = 1;
     }
 
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "show ended at show time %d ms, %.1f ms on the clock, after %d frames "
-                  "(longest %.1f ms)",
-                  int(pacer.showTime), host.clock(h) - start, int(frames), longestFrame);
-    host.note(h, line);
+    noteEnd(host, figures, pacer.showTime);
     return 0;
 }
